The envelope tests check "EM Hold" with "Use Hold" on only at attack 0, where the hold never engages. Cover the engaging side too: a high "EM Atk" should hold the note past key release and past switching "EM Hold" off, until the attack is lowered.

With "Use Hold" on, the attack parameter acts as a gate for the hold. The present check renders a patch with "EM Hold" on and "EM Atk" at 0, releases the key at `off`, and expects silence from `off + 480`. That only proves that the hold stays out of the way. A plug-in whose gate never engaged at any attack would pass this check as well, and so would one that let go of the note as soon as "EM Hold" was switched off.

The envelope's hold gate has two thresholds: it engages above 0.7, and once "EM Hold" is off it ends below 0.3. I want one note to pass through both. An attack of 0.8 engages the hold, the key is released at sample 2400, "EM Hold" goes off at 4800, and the attack drops to 0.2 at 7200. I set `kUseHold` explicitly, so that the case does not rest on the default patch, and I render in blocks of 480 samples, so that `beforeBlock` sees each of these moments as a block start.

The measurement needs some care. By the time law the other envelope checks use, an attack at 0.8 takes about 20 seconds, so the note is still very quiet in this render, and `Envelope` renders through `Play`, which takes no `beforeBlock` to change settings midway. I therefore compare RMS levels over the last 960 samples before each change. A held note keeps climbing through its attack, so each level must exceed the one before it, whereas a released note would be silent by then. This avoids pinning an absolute loudness that depends on the patch.

At attack 0 the present case gives zeros after the key release. At attack 0.8 the new case gives a rising level both after the key release and after "EM Hold" goes off, then zeros from 480 samples after the attack falls to 0.2. The default release is probably the short "Damp", which fits easily in that margin from so low a level. The comment at the top should mention the attack gate alongside the hold.

@@ -1,6 +1,6 @@
 // Envelope timings measured from rendered audio (as the ratio of two renders, see
-// EnvelopeRatio): the voice envelope's attack, decay, release modes, hold and override release,
-// and the general envelope generator driving the total VCA.
+// EnvelopeRatio): the voice envelope's attack, decay, release modes, hold with its attack gate
+// and override release, and the general envelope generator driving the total VCA.
 #include <gtest/gtest.h>
 
 #include "instrument/instrument_helpers.h"
@@ -124,6 +124,25 @@
   EXPECT_TRUE(AllZero(u, off + 480, 4800));
 }
 
+TEST(VoiceEnvelope, UseHoldGatesTheHoldByTheAttack) {
+  // "EM Atk" at 0.8 engages the hold; with "EM Hold" off again it lasts until the attack is
+  // below 0.3. The slow attack keeps rising for as long as the note is held.
+  const int off = 2400, unhold = 4800, lower = 7200;
+  Session s(kRate, 512);
+  ASSERT_TRUE(s.ok);
+  s.Set(kUseHold, "on");
+  s.Apply({{kEMHold, "on"}, {kEMAtk, "0.8"}});
+  s.beforeBlock = [&](int start, int) {
+    if (start == unhold) s.SetBlocks(kEMHold, "off");
+    if (start == lower) s.SetBlocks(kEMAtk, "0.2");
+  };
+  const std::vector<double> out =
+      s.RenderStream({{0, NoteOn(0, 69)}, {off, NoteOff(0, 69)}}, lower + 2400, 480);
+  EXPECT_GT(Rms(out, unhold - 960, 960), Rms(out, off - 960, 960));
+  EXPECT_GT(Rms(out, lower - 960, 960), Rms(out, unhold - 960, 960));
+  EXPECT_TRUE(AllZero(out, lower + 480, lower + 2400));
+}
+
 TEST(GeneralEnvelope, KeyboardTriggerStartsDelayAndAttack) {
   // "GEG Src1" = "Mlt": delay 5 ms (delay ramp at 0), then the attack reaches 0.999 after a
   // further 15 ms (three times the segment time), then it holds at 1.
